The body tests treat "not knocked down" as proof that a humanoid is still standing, but it is not. A body left active beside a ragdoll counts as not knocked down, and so does one switched off without a ragdoll. A broken swap would therefore pass the checks on bodies that should stay up. Those checks should pass only when the body is active and has no ragdoll. The checks for a fall should stay as strict as they are. When either kind fails, the message should name the body and say which state it was found in.

`KnockedDown` combines two facts: the body's object is inactive, and `CurrentRagdoll()` holds something. That is right for asserting a fall, and its comment explains why both signs are needed. The trouble is in how the result is used when no fall is expected. The negation of "inactive and has a ragdoll" is "active or has no ragdoll", which is much weaker than "active and has no ragdoll".

Two broken states slip through that gap, and they are the same two the comment warns about. Take the transformer test, where `ReplaceOnRagdoll(true, false)` must be refused. If it created a ragdoll but left the robot active, `activeSelf()` would be true, so `KnockedDown` would evaluate to false and `EXPECT_FALSE(KnockedDown(robot))` would pass. If it switched the robot off without producing a ragdoll, the result would again be false and the check would pass again. The two table tests have the same weakness: on a row that expects no fall, `EXPECT_EQ` compares false with false in either broken state.

So standing needs to be a condition of its own, not the absence of the other one. I add `Standing` beside `KnockedDown` and let both go through `InState`, which compares the active flag and the presence of a ragdoll with the pair the caller expects. `Standing` asks for active and no ragdoll, while `KnockedDown` asks for inactive and a ragdoll, exactly as now. A half-done swap satisfies neither. In the transformer example, an active robot with a ragdoll now fails `Standing`, because the ragdoll flag is true where false is expected. An inactive robot without one fails on the active flag.

I considered keeping a single function that returns `std::optional<bool>`, empty for a mixed state. The table comparisons could then stay as they are, but `EXPECT_TRUE` on an optional tests whether it holds a value, not what the value is, so a held false would pass. That replaces one quiet trap with another. Raising a failure from inside `KnockedDown` would also cover the callers, but the failure would point at the helper instead of the check, and a function that reads like a query would have a side effect.

Both conditions return `::testing::AssertionResult`, because a plain bool would report only that `Standing(human)` was false. With the result type, the transformer example reports "Robot is active and has a ragdoll", which tells the reader which half of the swap went wrong. The name is useful in the test that loops over `noWakeUp` and `swimmer`, where both bodies are checked by the same line. `EXPECT_TRUE` accepts this type directly, so the existing positive check on the robot needs no change.

The call sites follow from that. The three places that used `EXPECT_FALSE(KnockedDown(...))` now expect `Standing`. In the collision table, the existing branch on `c.expectedDamage` is the natural place to choose: a row with damage expects a fall and `DamageType::Collision`, and a row without damage expects a standing body. The speed check selects between the two conditions by `c.knocked`. The comparison in those tables must go in any case, since an assertion result is not meant to be compared with a bool.

No expected outcome changes for a body that behaves properly. A body that was never replaced should be active and hold no ragdoll, since `currentRagdoll` starts out empty and the ragdoll episode belongs to each body. The transformer's refusal probably happens before any ragdoll is taken; if it does not, the test should say so.

What these tests should pin down is that each body ends in one of two complete states. The health checks next to them stay as they are, because a contact can hurt a body without knocking it down, as the collision-invulnerable case with its 85 health shows. I also reword the helper's comment so that it explains why the negation of one state must not stand in for the other, as that is the mistake a later test could easily repeat.

@@ -43,9 +43,27 @@
 class HumanBody : public game_test::BodyFixture {
 protected:
     // Both signs are needed: an inactive object alone could be a body that was merely switched
-    // off, and a ragdoll beside an active body would mean the swap was left half done.
-    static bool KnockedDown(const Ref<Human>& human) {
-        return !human->gameObject().activeSelf() && static_cast<bool>(human->CurrentRagdoll());
+    // off, and a ragdoll beside an active body would mean the swap was left half done. Such a body
+    // is neither standing nor knocked down, so a test that expects no fall has to ask for Standing
+    // and not for the opposite of KnockedDown.
+    static ::testing::AssertionResult Standing(const Ref<Human>& human) {
+        return InState(human, true, false);
+    }
+
+    static ::testing::AssertionResult KnockedDown(const Ref<Human>& human) {
+        return InState(human, false, true);
+    }
+
+private:
+    static ::testing::AssertionResult InState(const Ref<Human>& human, bool active, bool ragdoll) {
+        const bool isActive = human->gameObject().activeSelf();
+        const bool hasRagdoll = static_cast<bool>(human->CurrentRagdoll());
+        if (isActive == active && hasRagdoll == ragdoll) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << human->gameObject().name() << " is " << (isActive ? "active" : "inactive")
+               << " and has " << (hasRagdoll ? "a" : "no") << " ragdoll";
     }
 };
 
@@ -87,9 +105,11 @@
         other->SetLayer(c.otherLayer);
         human->OnCollisionEnter(Contact(c.relativeVelocity, c.normals, other));
         EXPECT_FLOAT_EQ(human->Health.Current, 100.0f - c.expectedDamage);
-        EXPECT_EQ(KnockedDown(human), c.expectedDamage > 0.0f);
         if (c.expectedDamage > 0.0f) {
+            EXPECT_TRUE(KnockedDown(human));
             EXPECT_EQ(human->LastDamageType, DamageType::Collision);
+        } else {
+            EXPECT_TRUE(Standing(human));
         }
     }
 }
@@ -102,7 +122,7 @@
     const auto other = GameObject::Create("Other");
     human->OnCollisionEnter(Contact({-15, 0, 0}, {Vector3::right()}, other));
     EXPECT_FLOAT_EQ(human->Health.Current, 85.0f);
-    EXPECT_FALSE(KnockedDown(human));
+    EXPECT_TRUE(Standing(human));
 }
 
 // The hit is 30 from behind, far above the threshold, so only the missing template or the water
@@ -118,7 +138,7 @@
     swimmer->OnCollisionEnter(Contact({0, 0, 30}, {Vector3::forward()}, other));
     for (const auto& human : {noWakeUp, swimmer}) {
         EXPECT_FLOAT_EQ(human->Health.Current, 100.0f);
-        EXPECT_FALSE(KnockedDown(human));
+        EXPECT_TRUE(Standing(human));
     }
 }
 
@@ -195,7 +215,7 @@
         const Vector3 at = human->transform().position();
         human->transform().SetPosition(at + Vector3(25.0f, 0.0f, 0.0f));
         engine.RunFor(1.05f);
-        EXPECT_EQ(KnockedDown(human), c.knocked);
+        EXPECT_TRUE(c.knocked ? KnockedDown(human) : Standing(human));
     }
 }
 
@@ -228,7 +248,7 @@
     const auto robot = AddHumanoid("Robot", {0, 0, 0});
     robot->IsTransformer = true;
     robot->ReplaceOnRagdoll(true, false);
-    EXPECT_FALSE(KnockedDown(robot));
+    EXPECT_TRUE(Standing(robot));
     robot->ReplaceOnRagdoll(false, false);
     EXPECT_TRUE(KnockedDown(robot));
 }
